The ItemRegistration tests read isHostPresent() almost everywhere, but look at hostPresentChanged in only one place, where no watcher exists and no signal may come. A registration that kept the right state yet never emitted the signal, emitted it twice, or passed the wrong value would go unnoticed, although code that connects to the signal depends on it. Please make the tests check which changes are reported when a host comes, stays, goes or is claimed falsely. Also cover hosts that come and go repeatedly, successive watchers with and without a host, a watcher leaving after its host, and a replaced watcher still announcing one.

ItemRegistration tells the program about a host in two ways: the getter isHostPresent() and the signal hostPresentChanged(bool). The tests concentrate on the getter. They wait with QTRY_VERIFY until it turns true or false and then compare the registrations that the fake watcher received. The signal appears only in saysNothingWhereThereIsNone, which expects zero emissions when there is no watcher at all. No test requires that an emission ever happens, or looks at the argument.

That matters because a consumer that shows or hides something when a host appears would connect to the signal and not poll the getter. If setHostPresent assigned the member and forgot to emit, each wait on isHostPresent() would still succeed, and the one check on the signal would succeed as well, because it expects silence. The same holds for an inverted argument or a doubled emission.

Take one life of the watcher in registersAgainAHundredTimes. The watcher appears, the getter turns true, one registration is taken, the watcher disappears, the getter turns false. Suppose the registration emitted hostPresentChanged(true) twice during the appearance. The present lines accept that, since the getter is true and takeRegistered() returns one name. With the new lines, takeHostChanges() returns a list of two true values, which differs from came, the list with a single true, so the test fails in that life.

The second example is a registration that never emits. In registersWithAWatcherThatIsThere the getter becomes true and takeRegistered() equals once, so today the test passes. With the comparison after it, takeHostChanges() returns an empty list where came is expected, and the failure points directly at the missing signal.

The file already has a good model for this kind of check: takeRegistered() returns what arrived since the last call and forgets it, and the result is compared with the constant once. I follow that model for the signal. One QSignalSpy is created in init together with the registration, takeHostChanges() drains it into a QList<bool>, and the constants came, went and unchanged name the three results that the tests expect.

The alternative is a local spy in each test, as saysNothingWhereThereIsNone has it now. That would repeat the constructor in many places, and each check would have to index into lists of QVariant. It would also count from the beginning of the test, so the loops would need running totals. A shared spy that is drained keeps each comparison local to the step just taken. It is also connected before any test calls start(), so an early emission cannot slip past it.

The spy refers to the registration, so it belongs to the same fixture lifetime. In cleanup I reset it before the registration, which keeps the reverse order of creation that the comment there promises. The comment says that the registration goes first, so it has to name the spy now. saysNothingWhereThereIsNone can then drop its own spy and compare with unchanged, which is exactly as strict as comparing the size with zero.

A point to watch is how draining combines with the QTRY macros. They evaluate their expression repeatedly, so takeHostChanges() must not stand inside one: the first evaluation would empty the spy and the following ones would see nothing. I therefore wait on the getter first and drain afterwards with a plain QCOMPARE. This relies on the member being set and the signal being emitted in the same step, which is probably what setHostPresent does.

Several existing tests gain strength from a single comparison. Where a host comes late, the drained list covers the whole time since start(), so came also proves that the phase without a host reported nothing. In keepsTheHostThatItHasAtASecondOne I drain only after the second announcement, so a repeated true would show. In believesNobodyButTheWatcherOfAHost the single true at the end rules out a report caused by the false sender earlier on.

Then there are sequences that no single sharpened check covers. One watcher can see its host come and go many times, so a loop of ten rounds expects one true and one false per round. I let the bus settle before each comparison there, because a duplicate may arrive slightly after the getter has changed. I make no claim about the number of registrations in that loop, since its subject is the signal.

A watcher can also leave after its host has already left. The state is false by then, and the signal is called hostPresentChanged, so the departure must not produce a second false. Related to that, successive watchers can differ: one has a host and the next does not. A loop over ten lives gives every second watcher a host, and expects exactly one registration in each life but reports only from the lives with a host. This catches an answer carried over from a previous watcher.

The most interesting case is a replaced watcher. FakeWatcher can be created a second time on its own connection, so a successor can take over the name while the former watcher remains connected to the bus. When the former one then announces a host, the registration must neither register with the successor again nor report anything, because that sender no longer owns the name. The header keeps the watcher's unique name for this kind of distinction. I wait for the registered signal and settle before the stale announcement, so that the successor is fully known. Afterwards the successor's own announcement has to bring one more registration and one true, which shows that the silence before was not plain deafness.

For the babbling watcher I expect no report at all, and then a later polite watcher under the same name whose host is reported normally. Without that second half, a registration that stopped listening after an unintelligible answer would still pass. I add no LogCapture to the new tests: what, if anything, is logged when a host is missing or goes away is a separate matter, and I do not want to pin it down here by accident.

The expectations rest on the documented meaning of the class: it registers with a watcher whenever one appears, learns whether a host shows items, and signals when that changes. The only assumption beyond the existing checks is that an unchanged value is not emitted again, which the signal's name states and which probably corresponds to a guard in setHostPresent. That guard is worth a look before this goes in. Nothing in the class under test or in the support classes has to change, because FakeWatcher, BusPeer and settle already offer everything the new cases need.

@@ -25,10 +25,16 @@
 // that come late, leave, refuse, never answer or die mid-call, and with the bus ending. init gives
 // each test a fresh bus, watcher, peer and registration, and cleanup tears them down in reverse.
 // takeRegistered drains the names registered since its last call, so comparing it with once checks
-// for exactly one registration of itemName.
+// for exactly one registration of itemName. takeHostChanges does the same for the values that
+// hostPresentChanged was emitted with, so a missing, doubled or wrong report shows as well.
 const QString itemName = u"org.kde.StatusNotifierItem-1-1"_s;
 // The list takeRegistered should return after exactly one registration.
 const QStringList once { itemName };
+// The lists takeHostChanges should return after a host came, after it went, and when neither
+// happened.
+const QList<bool> came { true };
+const QList<bool> went { false };
+const QList<bool> unchanged {};
 
 } // namespace
 
@@ -48,6 +54,10 @@
     void believesNobodyButTheWatcherOfAHost();
     void keepsTheHostThatItHasAtASecondOne();
     void noticesAHostThatGoes();
+    void reportsEachHostOfOneWatcherOnce();
+    void saysNothingOfAWatcherThatLeavesAfterItsHost();
+    void learnsOfAHostFromEachWatcherAnew();
+    void believesNoWatcherThatWasReplaced();
     void takesNoNonsenseForAHost();
     void survivesAWatcherThatDiesInTheMiddleOfTheCall();
     void survivesAWatcherThatNeverAnswers();
@@ -56,10 +66,14 @@
     void survivesTheEndOfTheBus();
 
 private:
+    // What hostPresentChanged reported since the last call, and forgets it.
+    [[nodiscard]] QList<bool> takeHostChanges();
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeWatcher> m_watcher;
     std::unique_ptr<BusPeer> m_peer;
     std::unique_ptr<ItemRegistration> m_registration;
+    std::unique_ptr<QSignalSpy> m_hostChanges;
 };
 
 void ItemRegistrationTest::init()
@@ -70,17 +84,30 @@
     const QDBusConnection connection = m_bus->connect();
     m_peer = std::make_unique<BusPeer>(connection);
     m_registration = std::make_unique<ItemRegistration>(connection);
+    // Connected before any test calls start, so that no report is missed.
+    m_hostChanges = std::make_unique<QSignalSpy>(m_registration.get(),
+                                                 &ItemRegistration::hostPresentChanged);
 }
 
 void ItemRegistrationTest::cleanup()
 {
-    // Torn down in reverse order of creation, with the registration first and the bus last.
+    // Torn down in reverse order of creation, with the spy on the registration first and the bus
+    // last.
+    m_hostChanges.reset();
     m_registration.reset();
     m_peer.reset();
     m_watcher.reset();
     m_bus.reset();
 }
 
+QList<bool> ItemRegistrationTest::takeHostChanges()
+{
+    QList<bool> changes;
+    while (!m_hostChanges->isEmpty())
+        changes.append(m_hostChanges->takeFirst().constFirst().toBool());
+    return changes;
+}
+
 void ItemRegistrationTest::registersWithAWatcherThatIsThere()
 {
     const LogCapture log;
@@ -88,6 +115,7 @@
     m_registration->start(itemName);
     QTRY_VERIFY(m_registration->isHostPresent());
     QCOMPARE(m_watcher->takeRegistered(), once);
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::waitsForAWatcherThatComesLate()
@@ -100,17 +128,18 @@
     m_watcher->appear();
     QTRY_VERIFY(m_registration->isHostPresent());
     QCOMPARE(m_watcher->takeRegistered(), once);
+    // The wait without a watcher has reported nothing, so this is the only change.
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::saysNothingWhereThereIsNone()
 {
     const LogCapture log;
-    const QSignalSpy changes(m_registration.get(), &ItemRegistration::hostPresentChanged);
     m_registration->start(itemName);
     settle(*m_peer);
     // With no watcher at any point, hostPresentChanged is not emitted at all, not even once with
     // false.
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(takeHostChanges(), unchanged);
 }
 
 void ItemRegistrationTest::registersAgainAHundredTimes()
@@ -123,8 +152,10 @@
         m_watcher->appear();
         QTRY_VERIFY(m_registration->isHostPresent());
         QCOMPARE(m_watcher->takeRegistered(), once);
+        QCOMPARE(takeHostChanges(), came);
         m_watcher->disappear();
         QTRY_VERIFY(!m_registration->isHostPresent());
+        QCOMPARE(takeHostChanges(), went);
     }
 }
 
@@ -141,6 +172,8 @@
     QVERIFY(!m_registration->isHostPresent());
     m_watcher->setHost(true);
     QTRY_VERIFY(m_registration->isHostPresent());
+    // The watcher without a host was not reported, neither with true nor with false.
+    QCOMPARE(takeHostChanges(), came);
     // When the watcher then announces a host, the item registers a second time, exactly once.
     QCOMPARE(m_watcher->takeRegistered(), once);
 }
@@ -155,6 +188,8 @@
     settle(*m_peer);
     // A host announced while one is already present triggers no further registration.
     QCOMPARE(m_watcher->takeRegistered(), QStringList());
+    // Nor is it reported: the only change since the start is the first host.
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::noticesAHostThatGoes()
@@ -162,10 +197,108 @@
     m_watcher->appear();
     m_registration->start(itemName);
     QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
     m_watcher->setHost(false);
     QTRY_VERIFY(!m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), went);
     m_watcher->setHost(true);
     QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
+}
+
+void ItemRegistrationTest::reportsEachHostOfOneWatcherOnce()
+{
+    m_watcher->haveHost(false);
+    m_watcher->appear();
+    m_registration->start(itemName);
+    QTRY_VERIFY(m_watcher->registeredCount() > 0);
+    settle(*m_peer);
+    QCOMPARE(takeHostChanges(), unchanged);
+    // The watcher stays while its host comes and goes. Settling before each comparison lets a
+    // second report of the same change arrive, if there is one.
+    for (int round = 0; round < 10; ++round) {
+        m_watcher->setHost(true);
+        QTRY_VERIFY(m_registration->isHostPresent());
+        settle(*m_peer);
+        QCOMPARE(takeHostChanges(), came);
+        m_watcher->setHost(false);
+        QTRY_VERIFY(!m_registration->isHostPresent());
+        settle(*m_peer);
+        QCOMPARE(takeHostChanges(), went);
+    }
+}
+
+void ItemRegistrationTest::saysNothingOfAWatcherThatLeavesAfterItsHost()
+{
+    m_watcher->appear();
+    m_registration->start(itemName);
+    QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
+    m_watcher->setHost(false);
+    QTRY_VERIFY(!m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), went);
+    m_watcher->disappear();
+    settle(*m_peer);
+    // The host was gone already, so the end of its watcher changes nothing.
+    QCOMPARE(takeHostChanges(), unchanged);
+    m_watcher->haveHost(true);
+    m_watcher->appear();
+    QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
+}
+
+void ItemRegistrationTest::learnsOfAHostFromEachWatcherAnew()
+{
+    m_registration->start(itemName);
+    // Every second watcher has a host. Each one gets the item, but only those with a host may be
+    // reported, both when they come and when they leave.
+    for (int life = 0; life < 10; ++life) {
+        const bool hasHost = life % 2 == 1;
+        m_watcher->haveHost(hasHost);
+        m_watcher->appear();
+        QTRY_VERIFY(m_watcher->registeredCount() > 0);
+        settle(*m_peer);
+        QTRY_COMPARE(m_registration->isHostPresent(), hasHost);
+        QCOMPARE(m_watcher->takeRegistered(), once);
+        QCOMPARE(takeHostChanges(), hasHost ? came : unchanged);
+        m_watcher->disappear();
+        settle(*m_peer);
+        QTRY_VERIFY(!m_registration->isHostPresent());
+        QCOMPARE(takeHostChanges(), hasHost ? went : unchanged);
+    }
+}
+
+void ItemRegistrationTest::believesNoWatcherThatWasReplaced()
+{
+    m_watcher->appear();
+    m_registration->start(itemName);
+    QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
+    m_watcher->disappear();
+    QTRY_VERIFY(!m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), went);
+
+    // Another watcher takes the name, on a connection of its own and without a host.
+    const QSignalSpy registrations(m_registration.get(), &ItemRegistration::registered);
+    FakeWatcher successor(m_bus->connect());
+    successor.haveHost(false);
+    successor.appear();
+    QTRY_COMPARE(registrations.size(), 1);
+    QCOMPARE(successor.takeRegistered(), once);
+    settle(*m_peer);
+
+    // The former watcher is still connected to the bus, but its word counts no more.
+    m_watcher->setHost(true);
+    settle(*m_peer);
+    QCOMPARE(successor.takeRegistered(), QStringList());
+    QVERIFY(!m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), unchanged);
+
+    // The successor's own announcement is believed.
+    successor.setHost(true);
+    QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(successor.takeRegistered(), once);
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::believesNobodyButTheWatcherOfAHost()
@@ -191,6 +324,7 @@
     // Only the watcher's own announcement brings the second registration and the host.
     QTRY_COMPARE(registrations.size(), 2);
     QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::takesNoNonsenseForAHost()
@@ -204,6 +338,14 @@
     QTRY_COMPARE(registrations.size(), 1);
     settle(*m_peer);
     QVERIFY(!m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), unchanged);
+    // The nonsense does not outlast its watcher: the host of a polite one is reported as usual.
+    m_watcher->disappear();
+    settle(*m_peer);
+    m_watcher->setManner(FakeWatcher::Manner::Polite);
+    m_watcher->appear();
+    QTRY_VERIFY(m_registration->isHostPresent());
+    QCOMPARE(takeHostChanges(), came);
 }
 
 void ItemRegistrationTest::survivesAWatcherThatDiesInTheMiddleOfTheCall()
